Resizing the particle buffer, copying one particle over another, swapping two particles, laying the arrays over an external block and converting to and from script records each spell out the full set of attribute arrays, with the same conditions for the optional ones. A new attribute has to be written into all six operations by hand. Forgetting one compiles cleanly and leaves particles carrying another particle's data. These six operations should take the set of arrays in use, and the record field each array matches, from a single definition. Results, the external block layout and the public interface must stay as they are.

The buffer is a structure of arrays, and its basic rule is that index i means the same particle in every array in use. Six member functions uphold that rule today by naming the arrays themselves: `SetCount`, `CopyElement`, `Swap`, `AssignExternalStorage`, `CopyFromScriptRecords` and `CopyToScriptRecords`. Each one handles nine arrays that are always present, then axis of rotation and rotational speed behind their flags, then the emit accumulators up to `numEmitAccumulators`.

The bodies differ only in what they do with an array. `SetCount` resizes it, `CopyElement` assigns one slot from another, `Swap` exchanges two slots, `AssignExternalStorage` carves it from the block, and the two record functions move a value between a slot and a record field. The set of arrays and the conditions are the same knowledge written six times.

The compiler cannot help when one of the six falls behind. If a new attribute is missing from `Swap`, two particles exchange everything except that attribute, and each ends up with a value that belongs to the other. If it is missing from `SetCount`, the array stays too short and later writes go past its end. The comment above `Swap` already warns about the first case, but a comment does not enforce anything.

I therefore want one function template in the anonymous namespace, `ForEachArray`, that names the arrays in use once and calls a visitor for each of them. The six functions keep only their own operation, as a small generic lambda. The file already compiles for a language version with generic lambdas in reach, since the template only needs `auto` parameters, so this asks nothing new of the toolchain.

The record conversions need more than the array, because the names do not always match: `rotationalSpeed` corresponds to `angularVelocity` in the record. So the visitor also receives a pointer to the matching member of `ParticleScriptRecord`. The conversion in one direction becomes `array[i] = r.*field` and in the other `r.*field = array[i]`. The other four functions ignore the second argument. I prefer this to a second list that only pairs arrays with fields, because two lists could drift apart just as the six do now.

The accumulators are the one irregular case, since the buffer holds them as an array of arrays while the record has two separate fields, `emitAccumulator0` and `emitAccumulator1`. A small constant table of member pointers, `kEmitAccumulatorFields`, lets the loop over `numEmitAccumulators` pick the field by index. A `static_assert` ties the length of this table to `kMaxEmitAccumulators`, so raising the maximum without giving the record another field stops the build instead of reading past the table.

The order of the list matters in exactly one of the six functions. `AssignExternalStorage` advances `block` after each array, so the visiting order is the memory layout. I take its present order for the shared list: position, velocity, animated velocity, rotation, rotational speed, size, color, random seed, lifetime, start lifetime, axis, then the accumulators. The render pass calls `AssignExternalStorage` on a gathered buffer, so keeping the layout is the safe choice even if its reader probably only goes through the arrays.

A concrete block shows this. Take two particles with the axis on, rotational speed off and one accumulator. Today position starts at byte 0, velocity at 24, animated velocity at 48, rotation at 72, size at 80, color at 88, random seed at 96, lifetime at 104, start lifetime at 112, axis at 120 and the accumulator at 144, and the carving ends at byte 152. The shared list visits the same arrays in the same order and skips rotational speed for the same reason, so every offset comes out equal.

The other functions do not depend on the order. `SetCount` will resize rotational speed before size and the axis after the start lifetime, where it now does both optional arrays after the nine fixed ones. That can change the sequence of allocations when the buffer grows, but not the length or the contents of any array. In `CopyElement` and `Swap` each array is handled independently of the others, so the order has no effect on the result.

For the record functions, take a record whose `emitAccumulator0` is 0.25 and whose `emitAccumulator1` is 0.5, copied into slot 0 of a buffer with `numEmitAccumulators` equal to 1. The present code writes 0.25 to `emitAccumulator[0][0]` and skips the second accumulator because the count is not above 1. The new loop runs for k = 0 only and writes the same 0.25. In the other direction, `emitAccumulator1` in the record stays untouched in both versions, as does `axisOfRotation` when the axis is off.

I considered going through the records one array at a time, with the loop over particles inside the visitor. That would test the flags once per call instead of once per particle, but it would pass over the 84-byte records up to thirteen times, which could be worse for a large buffer. I keep the outer loop over particles and visit the arrays inside it, so the access pattern is essentially the present one. An optimising build can probably inline the visitor and fold the member pointers to constants; an unoptimised build will make more calls per particle.

`CopyToScriptRecords` is a const member, so `ForEachArray` takes the buffer type as a template parameter. For a const buffer the visitor then gets const arrays, and writing to one by mistake does not compile. The alternative of a non-const helper with a cast would give up that protection for no benefit. The visitor itself is passed by value, which is fine because the lambdas hold only indices, a count or references. In `AssignExternalStorage` the `block` parameter has to be captured by reference, because `Carve` moves it from one array to the next.

The header does not have to change, since the arrays and flags are public members and the helper lives entirely in this file. Callers such as the update code, which calls `CopyElement(i, last)`, keep the same signatures and the same results. Code outside these six functions that also depends on the set of arrays, such as the computation of the block size, still has to be checked by hand when an attribute is added.

Tests should pin down the rule rather than the helper. With both optional arrays on and two accumulators, I would give three particles distinct values in every field, swap two of them, convert back to records and compare all the fields. The same setup can check `CopyElement`. Another case should turn the options off and confirm that the record fields without an array keep the values set beforehand. For the external block, comparing each array's `data()` with the offsets worked out above would catch any accidental reordering of the list.

@@ -11,6 +11,39 @@
 // same options. Script records are the one-struct-per-particle form, converted in both directions.
 const Vector3f kDefaultAxis(0.0f, 1.0f, 0.0f);
 
+// The record fields of the emit accumulators, by accumulator index.
+constexpr float ParticleScriptRecord::*kEmitAccumulatorFields[] = {
+    &ParticleScriptRecord::emitAccumulator0,
+    &ParticleScriptRecord::emitAccumulator1,
+};
+static_assert(sizeof(kEmitAccumulatorFields) / sizeof(kEmitAccumulatorFields[0]) ==
+                  size_t(ParticleSystemParticles::kMaxEmitAccumulators),
+              "every emit accumulator has a field in the script record");
+
+// Calls visit(array, field) for every array in use, where field points to the member of
+// ParticleScriptRecord that holds the same attribute. Arrays that are off are skipped. The order
+// is also the layout of an external block, so it must not change. Particles may be const.
+template<class Particles, class Visitor>
+void ForEachArray(Particles& particles, Visitor visit)
+{
+    typedef ParticleScriptRecord Record;
+    visit(particles.position, &Record::position);
+    visit(particles.velocity, &Record::velocity);
+    visit(particles.animatedVelocity, &Record::animatedVelocity);
+    visit(particles.rotation, &Record::rotation);
+    if (particles.usesRotationalSpeed)
+        visit(particles.rotationalSpeed, &Record::angularVelocity);
+    visit(particles.size, &Record::size);
+    visit(particles.color, &Record::color);
+    visit(particles.randomSeed, &Record::randomSeed);
+    visit(particles.lifetime, &Record::lifetime);
+    visit(particles.startLifetime, &Record::startLifetime);
+    if (particles.usesAxisOfRotation)
+        visit(particles.axisOfRotation, &Record::axisOfRotation);
+    for (int k = 0; k < particles.numEmitAccumulators; ++k)
+        visit(particles.emitAccumulator[k], kEmitAccumulatorFields[k]);
+}
+
 // Carves n elements of T from the block and advances it.
 template<class T>
 void Carve(ParticleArray<T>& array, uint8_t*& block, size_t n)
@@ -26,21 +59,7 @@
 // not resized, so their length may be out of date until they are switched on.
 void ParticleSystemParticles::SetCount(size_t n)
 {
-    position.resize_uninitialized(n);
-    velocity.resize_uninitialized(n);
-    animatedVelocity.resize_uninitialized(n);
-    rotation.resize_uninitialized(n);
-    size.resize_uninitialized(n);
-    color.resize_uninitialized(n);
-    randomSeed.resize_uninitialized(n);
-    lifetime.resize_uninitialized(n);
-    startLifetime.resize_uninitialized(n);
-    if (usesAxisOfRotation)
-        axisOfRotation.resize_uninitialized(n);
-    if (usesRotationalSpeed)
-        rotationalSpeed.resize_uninitialized(n);
-    for (int k = 0; k < numEmitAccumulators; ++k)
-        emitAccumulator[k].resize_uninitialized(n);
+    ForEachArray(*this, [n](auto& array, auto) { array.resize_uninitialized(n); });
 }
 
 // Sizes the array to the present count and gives every particle the default axis. Calling it again
@@ -113,42 +132,14 @@
 // caller closing a gap must shrink the buffer itself.
 void ParticleSystemParticles::CopyElement(size_t i, size_t j)
 {
-    position[i] = position[j];
-    velocity[i] = velocity[j];
-    animatedVelocity[i] = animatedVelocity[j];
-    rotation[i] = rotation[j];
-    size[i] = size[j];
-    color[i] = color[j];
-    randomSeed[i] = randomSeed[j];
-    lifetime[i] = lifetime[j];
-    startLifetime[i] = startLifetime[j];
-    if (usesAxisOfRotation)
-        axisOfRotation[i] = axisOfRotation[j];
-    if (usesRotationalSpeed)
-        rotationalSpeed[i] = rotationalSpeed[j];
-    for (int k = 0; k < numEmitAccumulators; ++k)
-        emitAccumulator[k][i] = emitAccumulator[k][j];
+    ForEachArray(*this, [i, j](auto& array, auto) { array[i] = array[j]; });
 }
 
 // Every array in use has to be exchanged, or a particle would take on part of another's data.
 // Collision events are not touched.
 void ParticleSystemParticles::Swap(size_t i, size_t j)
 {
-    std::swap(position[i], position[j]);
-    std::swap(velocity[i], velocity[j]);
-    std::swap(animatedVelocity[i], animatedVelocity[j]);
-    std::swap(rotation[i], rotation[j]);
-    std::swap(size[i], size[j]);
-    std::swap(color[i], color[j]);
-    std::swap(randomSeed[i], randomSeed[j]);
-    std::swap(lifetime[i], lifetime[j]);
-    std::swap(startLifetime[i], startLifetime[j]);
-    if (usesAxisOfRotation)
-        std::swap(axisOfRotation[i], axisOfRotation[j]);
-    if (usesRotationalSpeed)
-        std::swap(rotationalSpeed[i], rotationalSpeed[j]);
-    for (int k = 0; k < numEmitAccumulators; ++k)
-        std::swap(emitAccumulator[k][i], emitAccumulator[k][j]);
+    ForEachArray(*this, [i, j](auto& array, auto) { std::swap(array[i], array[j]); });
 }
 
 // Writes the source's particles to slots at up to at + n, so 3 particles at 5 fill slots 5 to 7.
@@ -221,21 +212,7 @@
 // the caller's own does not move.
 void ParticleSystemParticles::AssignExternalStorage(uint8_t* block, size_t n)
 {
-    Carve(position, block, n);
-    Carve(velocity, block, n);
-    Carve(animatedVelocity, block, n);
-    Carve(rotation, block, n);
-    if (usesRotationalSpeed)
-        Carve(rotationalSpeed, block, n);
-    Carve(size, block, n);
-    Carve(color, block, n);
-    Carve(randomSeed, block, n);
-    Carve(lifetime, block, n);
-    Carve(startLifetime, block, n);
-    if (usesAxisOfRotation)
-        Carve(axisOfRotation, block, n);
-    for (int k = 0; k < numEmitAccumulators; ++k)
-        Carve(emitAccumulator[k], block, n);
+    ForEachArray(*this, [&block, n](auto& array, auto) { Carve(array, block, n); });
 }
 
 // Overwrites the first n particles without resizing, so the buffer must already hold n. Values are
@@ -245,24 +222,7 @@
     for (size_t i = 0; i < n; ++i)
     {
         const ParticleScriptRecord& r = records[i];
-        position[i] = r.position;
-        velocity[i] = r.velocity;
-        animatedVelocity[i] = r.animatedVelocity;
-        if (usesAxisOfRotation)
-            axisOfRotation[i] = r.axisOfRotation;
-        rotation[i] = r.rotation;
-        if (usesRotationalSpeed)
-            rotationalSpeed[i] = r.angularVelocity;
-        size[i] = r.size;
-        color[i] = r.color;
-        randomSeed[i] = r.randomSeed;
-        lifetime[i] = r.lifetime;
-        startLifetime[i] = r.startLifetime;
-        // A record has room for two accumulators; further ones keep their present values.
-        if (numEmitAccumulators > 0)
-            emitAccumulator[0][i] = r.emitAccumulator0;
-        if (numEmitAccumulators > 1)
-            emitAccumulator[1][i] = r.emitAccumulator1;
+        ForEachArray(*this, [i, &r](auto& array, auto field) { array[i] = r.*field; });
     }
 }
 
@@ -273,22 +233,6 @@
     for (size_t i = 0; i < n; ++i)
     {
         ParticleScriptRecord& r = records[i];
-        r.position = position[i];
-        r.velocity = velocity[i];
-        r.animatedVelocity = animatedVelocity[i];
-        if (usesAxisOfRotation)
-            r.axisOfRotation = axisOfRotation[i];
-        r.rotation = rotation[i];
-        if (usesRotationalSpeed)
-            r.angularVelocity = rotationalSpeed[i];
-        r.size = size[i];
-        r.color = color[i];
-        r.randomSeed = randomSeed[i];
-        r.lifetime = lifetime[i];
-        r.startLifetime = startLifetime[i];
-        if (numEmitAccumulators > 0)
-            r.emitAccumulator0 = emitAccumulator[0][i];
-        if (numEmitAccumulators > 1)
-            r.emitAccumulator1 = emitAccumulator[1][i];
-    }
-}
+        ForEachArray(*this, [i, &r](const auto& array, auto field) { r.*field = array[i]; });
+    }
+}
